The module resolver tests mostly check which path a lookup returns, not how it gets there. The recording file system notes existence questions but drops reads. A resolver that kept asking after a hit, opened a package file it did not need, or moved on to a second package could therefore pass.

Please make the tests pin what a lookup asks about and reads: where it stops, which package file counts, and how broken or unreadable packages behave. Also cover dotted folder names, lookups without search paths, forwarded lookups, and modules resolved from a real folder.

`RecordingFileSystem` is the instrument behind these resolver tests, and it only does half the job. `Exists` pushes each path onto `asked`, but `ReadAllBytes` ignores its argument and `ReadAllText` looks the path up in `texts` without leaving a trace. A test can therefore see the questions a lookup asks, but not the files it opens.

That matters because a lookup has two kinds of cost and two ways to go wrong. Asking about too many paths is wasted work on a device, and opening a package file that was not needed can turn a good lookup into a `FormatException`. The returned path shows neither of these unless the extra step happens to change the answer.

The package test shows the gap clearly. In its second case the package in `A` names `./lib/../lib/main`, the only files are `B/ui/lib/main.js` and `A/ui/lib/main.js.bytes`, and the check expects `std::nullopt`. A resolver that gave up on `A` and then asked about `B/ui/package.json` would also return none, because no such text exists in the test. The comment there says that only the search path holding the package file counts, but the check proves that for the entry and not for the package file itself.

The smallest useful step is to give the recorder a `reads` list next to `asked`, filled by both read functions. I keep the lists separate instead of merging them into one log of tagged events. The existing checks compare `asked` with plain vectors of paths, and a merged log would force me to rewrite them for no gain. The order between a question and a read can still be inferred where it matters, because the entry path is only known once the package text has been read.

I also want a short way to say what happened after the package file was found. `AskedAfter` returns the questions that follow the first one about a given path, so a package check can skip the candidates before it. It returns an empty vector when the path was never asked about, which could hide a mistake if a test expected no further questions. I therefore use it only where I expect a non-empty answer, and elsewhere I check `asked.back()`.

For the search order I prefer a loop to a handful of chosen cases. With search paths `A` and `B` there are nine plain candidates for `m`, from `m.js.bytes` to `B/m/index.js`. For each position, that candidate and all later ones exist, together with a broken `m/package.json`. The lookup must return the candidate at that position, ask about exactly the paths up to and including it, and read nothing.

Take position 4, `A/m.js`. The new loop expects `A/m.js` as the result and five questions: `m.js.bytes`, `A/m.js.bytes`, `B/m.js.bytes`, `m.js` and `A/m.js`. The present lines have a similar case with `B/m.js.bytes` as the winner, but they check only the returned path. Three questions are the right number there, and that case now says so as well.

For packages, the first `ui` lookup now pins a single read of `A/ui/package.json` and a single later question, `A/ui/lib/main.js`. The second lookup clears the records and expects the same pair even though the result is none. A further case puts a package in `A` whose entry `gone` does not exist beside a complete package in `B`. The expected result is none, with `A/ui/gone.js` as the only question after the package file. A separate test removes the packages one at a time and checks that the unprefixed one, then `A`, then `B` is used.

The broken-package test needs the same care, because an exception says that something failed but not when. After the climbing `main` the last question must be `p/package.json`, so no entry path has been tried. With a broken file in `A` and a good package in `B`, the lookup must still throw and must stop at `A/p/package.json`. Adding `B/p/index.js` then makes the lookup succeed, since that candidate comes before any package file. The case that exists but reads as none now also shows that the read was attempted.

Two rules about names deserve sharper cases. The dot rule is tested with `./x` and `../x`, while an ordinary folder with a dot in its name is more likely in practice. `v1.2/x` should resolve under `A`, and `v1.2` alone should not, even though `A/v1.2/index.js` exists, because its dot comes after the last slash. For duplicates, `R/` differs in text from `R`, so it is listed too. With four search paths plus the name as it stands, a failed lookup asks 20 questions, and `R/m.js.bytes` appears twice among the first five.

A resolver with no search paths should try the name as it stands and nothing else, which makes four questions for `m`. I follow that with a path added between two lookups, because `FileResolver` builds its list through `AddSearchPath` and a lookup should use the list as it is at that moment.

`SubFileResolver` promises to forward every lookup, but its test checks one successful name. I run the same names through it and through the inner resolver with two identically filled recorders, then compare results, questions and reads. A broken package must raise `FormatException` through both. The refusal test also gains two lookups: the refused `B` must stay out, and the same path given to the inner resolver must count.

Finally, the recorder is a fake, so one test runs `FileResolver` over `DefaultFileSystem` in a `TempDir`. It has a folder named `probe_dir.js`, which must not count as a module because `Exists` means a regular file, and a package file that begins with a UTF-8 byte-order mark. I create the folders with `FileUtils::CreateDirectory` before writing into them, since I would have to check whether `TempDir::Write` makes parent folders itself. The probe names are unusual because each name is first tried relative to the working directory. The log must stay empty, since a lookup that misses is not a read failure.

The main risk is pinning more than the resolver promises. The comment on `FileResolver` fixes the candidate order and places the package file last, and the existing full list of 12 questions confirms it. The exact read count of one is an inference: a second read of the same package file would probably be an accident, and these tests are meant to catch that. No existing expectation is relaxed, and the new checks sit beside the old ones.

@@ -2,6 +2,8 @@
 // under it (packaged resources, plain folders, read failures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "host/modules/DefaultFileSystem.h"
@@ -22,7 +24,8 @@
 using System::MakeRef;
 using System::Ref;
 
-// Answers Exists from a set of paths and records every question, in order.
+// Answers Exists from a set of paths and ReadAllText from a map of texts; records every question and every read,
+// each in order.
 class RecordingFileSystem : public Quick::IFileSystem {
   DRUNE_CLASS("HostTest", RecordingFileSystem, Quick::IFileSystem);
 
@@ -30,13 +33,29 @@
   std::set<std::string> files;
   std::map<std::string, std::string> texts;
   std::vector<std::string> asked;
+  std::vector<std::string> reads;
+
+  void ClearRecords() {
+    asked.clear();
+    reads.clear();
+  }
+  // The questions after the first one about the path; empty as well when the path was never asked about.
+  std::vector<std::string> AskedAfter(const std::string& path) const {
+    auto it = std::find(asked.begin(), asked.end(), path);
+    if (it == asked.end()) return {};
+    return std::vector<std::string>(std::next(it), asked.end());
+  }
 
   bool Exists(const std::string& path) override {
     asked.push_back(path);
     return files.count(path) > 0 || texts.count(path) > 0;
   }
-  std::optional<std::vector<uint8_t>> ReadAllBytes(const std::string&) override { return std::nullopt; }
+  std::optional<std::vector<uint8_t>> ReadAllBytes(const std::string& path) override {
+    reads.push_back(path);
+    return std::nullopt;
+  }
   std::optional<std::string> ReadAllText(const std::string& path) override {
+    reads.push_back(path);
     auto it = texts.find(path);
     if (it == texts.end()) return std::nullopt;
     return it->second;
@@ -64,9 +83,30 @@
   fs.asked.clear();
   fs.files = {"A/m.js", "B/m.js.bytes"};
   EXPECT_EQ(Resolve(resolver, fs, "m"), "B/m.js.bytes");
+  EXPECT_EQ(fs.asked, (std::vector<std::string>{"m.js.bytes", "A/m.js.bytes", "B/m.js.bytes"}));
   // Found as it stands (relative to the working directory) before any search path.
+  fs.asked.clear();
   fs.files.insert("m.js.bytes");
   EXPECT_EQ(Resolve(resolver, fs, "m"), "m.js.bytes");
+  EXPECT_EQ(fs.asked, std::vector<std::string>{"m.js.bytes"});
+}
+
+TEST(FileResolverTest, TheFirstExistingCandidateEndsTheLookup) {
+  FileResolver resolver;
+  resolver.AddSearchPath("A");
+  resolver.AddSearchPath("B");
+  const std::vector<std::string> order = {"m.js.bytes", "A/m.js.bytes", "B/m.js.bytes",
+                                          "m.js",       "A/m.js",       "B/m.js",
+                                          "m/index.js", "A/m/index.js", "B/m/index.js"};
+  for (size_t hit = 0; hit < order.size(); ++hit) {
+    // Every candidate from the hit on exists, and so does a broken package file, which must stay unread.
+    RecordingFileSystem fs;
+    fs.files.insert(order.begin() + hit, order.end());
+    fs.texts = {{"m/package.json", "{"}};
+    EXPECT_EQ(Resolve(resolver, fs, "m"), order[hit]);
+    EXPECT_EQ(fs.asked, std::vector<std::string>(order.begin(), order.begin() + hit + 1)) << order[hit];
+    EXPECT_TRUE(fs.reads.empty()) << order[hit];
+  }
 }
 
 TEST(FileResolverTest, NameForms) {
@@ -83,6 +123,10 @@
   fs.files = {"A/./x.js", "A/../x.js"};
   EXPECT_EQ(Resolve(resolver, fs, "./x"), "A/./x.js");
   EXPECT_EQ(Resolve(resolver, fs, "../x"), "A/../x.js");
+  // So is a module in a folder with a dot in its name; the folder's own name reads as one with an extension.
+  fs.files = {"A/v1.2/x.js.bytes", "A/v1.2/index.js"};
+  EXPECT_EQ(Resolve(resolver, fs, "v1.2/x"), "A/v1.2/x.js.bytes");
+  EXPECT_EQ(Resolve(resolver, fs, "v1.2"), std::nullopt);
 
   // A rooted name is only tried as it stands.
   fs.asked.clear();
@@ -96,6 +140,29 @@
   FileResolver resolver;
   for (const char* path : {"P", "R", "P", "S", "R"}) resolver.AddSearchPath(path);
   EXPECT_EQ(resolver.searchPaths(), (std::vector<std::string>{"P", "R", "S"}));
+
+  // Only the same text is a duplicate: "R/" is listed too, and its folder is asked about twice.
+  resolver.AddSearchPath("R/");
+  EXPECT_EQ(resolver.searchPaths(), (std::vector<std::string>{"P", "R", "S", "R/"}));
+  RecordingFileSystem fs;
+  EXPECT_EQ(Resolve(resolver, fs, "m"), std::nullopt);
+  // Four candidates, each as it stands and under the four search paths.
+  ASSERT_EQ(fs.asked.size(), 20u);
+  EXPECT_EQ(std::vector<std::string>(fs.asked.begin(), fs.asked.begin() + 5),
+            (std::vector<std::string>{"m.js.bytes", "P/m.js.bytes", "R/m.js.bytes", "S/m.js.bytes", "R/m.js.bytes"}));
+}
+
+TEST(FileResolverTest, WithoutSearchPathsANameIsOnlyTriedAsItStands) {
+  RecordingFileSystem fs;
+  FileResolver resolver;
+  fs.files = {"A/m.js"};
+  EXPECT_EQ(Resolve(resolver, fs, "m"), std::nullopt);
+  EXPECT_EQ(fs.asked, (std::vector<std::string>{"m.js.bytes", "m.js", "m/index.js", "m/package.json"}));
+  EXPECT_TRUE(fs.reads.empty());
+
+  // A search path counts from the lookup after it was added.
+  resolver.AddSearchPath("A");
+  EXPECT_EQ(Resolve(resolver, fs, "m"), "A/m.js");
 }
 
 TEST(FileResolverTest, PackageEntryIsTriedAtOnePathOnly) {
@@ -106,10 +173,15 @@
   fs.texts["A/ui/package.json"] = R"({"main": "./lib/../lib/main"})";
   fs.files = {"A/ui/lib/main.js", "B/ui/lib/main.js.bytes"};
   EXPECT_EQ(Resolve(resolver, fs, "ui"), "A/ui/lib/main.js");
+  EXPECT_EQ(fs.reads, std::vector<std::string>{"A/ui/package.json"});
+  EXPECT_EQ(fs.AskedAfter("A/ui/package.json"), std::vector<std::string>{"A/ui/lib/main.js"});
 
   // Only the search path that held the package file, only with ".js".
+  fs.ClearRecords();
   fs.files = {"B/ui/lib/main.js", "A/ui/lib/main.js.bytes"};
   EXPECT_EQ(Resolve(resolver, fs, "ui"), std::nullopt);
+  EXPECT_EQ(fs.reads, std::vector<std::string>{"A/ui/package.json"});
+  EXPECT_EQ(fs.AskedAfter("A/ui/package.json"), std::vector<std::string>{"A/ui/lib/main.js"});
 
   // "main" already ending in ".js" gets nothing appended.
   fs.texts["A/ui/package.json"] = R"({"main": "entry.js"})";
@@ -120,6 +192,37 @@
   fs.texts = {{"ui/package.json", R"({"main": "m"})"}};
   fs.files = {"ui/m.js"};
   EXPECT_EQ(Resolve(resolver, fs, "ui"), "ui/m.js");
+
+  // The first package file decides: its missing entry does not lead on to a complete package further down.
+  fs.ClearRecords();
+  fs.texts = {{"A/ui/package.json", R"({"main": "gone"})"}, {"B/ui/package.json", R"({"main": "m"})"}};
+  fs.files = {"B/ui/m.js"};
+  EXPECT_EQ(Resolve(resolver, fs, "ui"), std::nullopt);
+  EXPECT_EQ(fs.reads, std::vector<std::string>{"A/ui/package.json"});
+  EXPECT_EQ(fs.AskedAfter("A/ui/package.json"), std::vector<std::string>{"A/ui/gone.js"});
+}
+
+TEST(FileResolverTest, PackageFilesAreTakenInSearchPathOrder) {
+  RecordingFileSystem fs;
+  FileResolver resolver;
+  resolver.AddSearchPath("A");
+  resolver.AddSearchPath("B");
+  const std::vector<std::string> prefixes = {"", "A/", "B/"};
+  for (const std::string& prefix : prefixes) {
+    fs.texts[prefix + "ui/package.json"] = R"({"main": "m"})";
+    fs.files.insert(prefix + "ui/m.js");
+  }
+  // Each lookup reads the first package file left, which then goes away.
+  for (const std::string& prefix : prefixes) {
+    fs.ClearRecords();
+    EXPECT_EQ(Resolve(resolver, fs, "ui"), prefix + "ui/m.js");
+    EXPECT_EQ(fs.reads, std::vector<std::string>{prefix + "ui/package.json"});
+    fs.texts.erase(prefix + "ui/package.json");
+  }
+  // The entry files alone make no module.
+  fs.ClearRecords();
+  EXPECT_EQ(Resolve(resolver, fs, "ui"), std::nullopt);
+  EXPECT_TRUE(fs.reads.empty());
 }
 
 TEST(FileResolverTest, BrokenPackageFilesAreErrorsAndUnreadableOnesAreNotFound) {
@@ -135,6 +238,21 @@
   EXPECT_THROW(resolver.ResolvePath(fs, "p", out), System::FormatException);
   fs.texts = {{"p/package.json", R"({"main": "../../x"})"}};
   EXPECT_THROW(resolver.ResolvePath(fs, "p", out), System::ArgumentException);
+  // Raised before any entry path is asked about.
+  EXPECT_EQ(fs.asked.back(), "p/package.json");
+
+  // A good package in a later search path does not make up for a broken one ...
+  resolver.AddSearchPath("B");
+  fs.texts = {{"A/p/package.json", "{ \"main\": "}, {"B/p/package.json", R"({"main": "m"})"}};
+  fs.files = {"B/p/m.js"};
+  EXPECT_THROW(resolver.ResolvePath(fs, "p", out), System::FormatException);
+  EXPECT_EQ(fs.asked.back(), "A/p/package.json");
+  // ... but an earlier candidate in any search path keeps it from being read.
+  fs.ClearRecords();
+  fs.files.insert("B/p/index.js");
+  EXPECT_EQ(Resolve(resolver, fs, "p"), "B/p/index.js");
+  EXPECT_TRUE(fs.reads.empty());
+  fs.files.clear();
 
   for (const char* nothing : {"", "  \n", "null"}) {
     fs.texts = {{"A/p/package.json", nothing}};
@@ -143,7 +261,9 @@
   // Exists but reads as none: not found.
   fs.texts.clear();
   fs.files = {"A/p/package.json"};
+  fs.ClearRecords();
   EXPECT_EQ(Resolve(resolver, fs, "p"), std::nullopt);
+  EXPECT_EQ(fs.reads, std::vector<std::string>{"A/p/package.json"});
 }
 
 TEST(SubFileResolverTest, ForwardsLookupsAndRefusesSearchPaths) {
@@ -155,6 +275,35 @@
   EXPECT_EQ(Resolve(sub, fs, "m"), "A/m.js");
   EXPECT_THROW(sub.AddSearchPath("B"), System::NotSupportedException);
   EXPECT_EQ(inner->searchPaths(), std::vector<std::string>{"A"});
+
+  // The refused path stays out of later lookups; the same path given to the inner resolver counts.
+  fs.files = {"B/m.js"};
+  EXPECT_EQ(Resolve(sub, fs, "m"), std::nullopt);
+  inner->AddSearchPath("B");
+  EXPECT_EQ(Resolve(sub, fs, "m"), "B/m.js");
+}
+
+TEST(SubFileResolverTest, AsksReadsAndFailsAsTheInnerResolverDoes) {
+  auto inner = MakeRef<FileResolver>();
+  inner->AddSearchPath("A");
+  inner->AddSearchPath("B");
+  Quick::SubFileResolver sub(inner);
+  RecordingFileSystem direct;
+  RecordingFileSystem forwarded;
+  for (RecordingFileSystem* fs : {&direct, &forwarded}) {
+    fs->texts["A/ui/package.json"] = R"({"main": "m"})";
+    fs->texts["B/broken/package.json"] = "{ \"main\": ";
+    fs->files = {"A/ui/m.js", "B/m.js.bytes"};
+  }
+  for (const char* name : {"ui", "m", "missing", "m.js", "/m"}) {
+    EXPECT_EQ(Resolve(sub, forwarded, name), Resolve(*inner, direct, name)) << name;
+  }
+  std::optional<std::string> out;
+  EXPECT_THROW(inner->ResolvePath(direct, "broken", out), System::FormatException);
+  EXPECT_THROW(sub.ResolvePath(forwarded, "broken", out), System::FormatException);
+  EXPECT_EQ(forwarded.asked, direct.asked);
+  EXPECT_EQ(forwarded.reads, direct.reads);
+  EXPECT_EQ(forwarded.reads, (std::vector<std::string>{"A/ui/package.json", "B/broken/package.json"}));
 }
 
 // The start-up's four search paths over the fixture package and persistent folder.
@@ -269,6 +418,30 @@
   // "<path>: <message>\n<stack>"
   std::string expected = dir / "b.txt" + ": Could not find file '" + dir / "b.txt" + "'.\n";
   EXPECT_NE(lines[0].text.find(expected), std::string::npos) << lines[0].text;
+}
+
+TEST(DefaultFileSystemTest, ModulesResolveFromAPlainFolder) {
+  HalvaneEngine::LogCapture log;
+  TempDir dir;
+  // A folder under a candidate's name is no module file.
+  Quick::FileUtils::CreateDirectory(dir / "probe_dir.js");
+  Quick::FileUtils::CreateDirectory(dir / "probe_dir");
+  dir.Write("probe_dir/index.js", "module.exports = 1;\n");
+  // The package file's byte-order mark is not part of its JSON.
+  Quick::FileUtils::CreateDirectory(dir / "probe_ui/lib");
+  dir.Write("probe_ui/package.json",
+            "\xEF\xBB\xBF"
+            "{\"main\": \"./lib/main\"}");
+  dir.Write("probe_ui/lib/main.js", "module.exports = 2;\n");
+
+  Quick::DefaultFileSystem fs;
+  FileResolver resolver;
+  resolver.AddSearchPath(dir.path());
+  EXPECT_EQ(Resolve(resolver, fs, "probe_dir"), dir / "probe_dir/index.js");
+  EXPECT_EQ(Resolve(resolver, fs, "probe_ui"), dir / "probe_ui/lib/main.js");
+  EXPECT_EQ(Resolve(resolver, fs, "probe_missing"), std::nullopt);
+  // Looking for files that are not there is no read failure.
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(FileTextTest, ByteOrderMarksNameTheEncoding) {
